When the test that checks per-producer order with many producers finds an item out of order, it returns while producer threads may still be running, and the objects they use are destroyed. An ordering failure should be reported cleanly, with no producer outliving the test's locals, so that it cannot turn into a crash.

The test pops items one at a time and checks each one as it arrives. That check is an `ASSERT_EQ`, which returns from the test function on failure, and it sits before the loop that joins the threads. The first mismatch therefore skips every `join`, and the test's locals go out of scope: `threads`, `arguments` and `queue`. `CThread` requires its object to outlive the thread, and its destructor neither joins nor detaches. A producer that is still pushing would then use freed memory, and the useful message could be lost behind a crash, or damage could show up in a later test.

Take `producers` as 4 and `perProducer` as 2000, and suppose that item 2002 arrives right after item 2000. For 2002 the producer is 1, `item % perProducer` is 2 and `next[1]` is 1, so the assertion fails. With the present lines the function returns there, with most of the items not yet popped and the producers possibly running. With the new lines all 8000 items are popped and all threads are joined first. The same comparison of 2 with 1 then fails with the same "producer 1" text, and nothing is running any more. For a correct sequence such as 2000, 2001, both versions pass.

I could switch to `EXPECT_EQ` and keep checking inside the pop loop, but one missing step would then make every later item of that producer fail too, which can bury the first mismatch under nearly two thousand messages. A guard object that joins on scope exit would also work, but it is more machinery than this test needs. Storing the popped values in a vector keeps the fatal assertion and only moves it to a point where returning is safe.

The joins can still follow the pops, because the pops are what wait for all items to arrive. The comment there should also say why the joins come before the order check, so that nobody moves the assertion back. The size check stays directly after the joins; it does not return on failure, so the order is still checked after it. No new test case is needed, and temporarily expecting a wrong sequence number is enough to exercise the failure path.

@@ -92,20 +92,25 @@
         }));
         threads.back()->start(&arguments[p]);
     }
+    std::vector<int> items;
+    for (int received = 0; received < producers * perProducer; ++received) {
+        items.push_back(queue.pop());
+    }
+    // Joined only after every item has been popped, since the pops above block until all items
+    // have arrived, and before the order is checked: a failed ASSERT returns from the test, and
+    // the threads must not outlive the queue and the arguments.
+    for (auto& thread : threads) {
+        thread->join();
+    }
+    EXPECT_EQ(queue.size(), 0u);
+
     std::vector<int> next(producers, 0);
-    for (int received = 0; received < producers * perProducer; ++received) {
-        const int item = queue.pop();
+    for (const int item : items) {
         const int producer = item / perProducer;
         // Items from any one producer arrive in push order, even though producers interleave.
         ASSERT_EQ(item % perProducer, next[producer]) << "producer " << producer;
         ++next[producer];
     }
-    // Joined only after every item has been popped, since the pops above block until all items
-    // have arrived.
-    for (auto& thread : threads) {
-        thread->join();
-    }
-    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(CSynchronizedQueueTest, PopWaitsForAPush) {
